The tests for several cameras are uneven in what they check when a run fails or is refused. When three silent cameras time out, only the closing summary is checked, not each camera's own message or the empty stdout. The summary's error numbers are never checked for cameras that fail in different ways in one run. The command-line mistakes are tried only on devices that do not exist, so they cannot show that a working camera is left alone. Please check these failures and refusals equally strictly, and make sure that an empty camera log really proves something.

What these tests have to protect is the report that vrqctl gives when something goes wrong with several cameras. There are two kinds of bad outcome. A run can start and lose some cameras, which gives status 1, a message on stderr and a closing summary. A run can also be refused before any camera is opened, which gives status 2, an empty stdout and a message that starts with "vrqctl: ". The present lines check both kinds, but each test does it by hand and to its own depth.

The failure side shows the unevenness clearly. ASilentCameraFailsAloneAndCostsOneTimeOut compares the first stderr line with the time-out message and the last one with the summary. AllSilentCostsOneTimeOutNotThree looks only at the elapsed time, at the status and at the last line of stderr. If vrqctl kept the summary but lost the message of the second or third camera, that test would still pass.

Here is an example with three silent cameras whose links are /tmp/d/camera1, /tmp/d/camera2 and /tmp/d/camera3. The present check accepts any stderr whose last line is "vrqctl: 3 of 3 cameras failed: /tmp/d/camera1 (error 5), /tmp/d/camera2 (error 5), /tmp/d/camera3 (error 5)". After the change it must also contain "vrqctl: /tmp/d/camera2: ERROR - Communication time out detected." as a whole line, and the same line for the other two links. Stdout must be empty as well.

I put the failure check into one function, ExpectFailures, which takes the run, the failed cameras in --port order and the number of cameras in total. Each failed camera is a small Failure value that holds its device, its error number and its message. The function builds the expected summary from that list, so the format with "N of M cameras failed" and the "(error N)" parts is written once for the tests that use it. The alternative is to copy the longer set of expectations into each test, but that is how the checks drift apart.

I look for each camera's message anywhere in stderr rather than at a fixed position. The cameras are driven at the same time, and I do not want to promise an order for messages when the existing checks promise one only for the summary. The test with a single silent camera is the exception, because it already requires its message to be the first line. That requirement stays beside the call to ExpectFailures, so nothing is loosened there.

Giving every Failure its own error number opens the way to a case that is missing. Both silent tests expect error 5 and nothing else, so a summary that printed the first camera's number for all of them would pass. I therefore want a run with a silent camera, a working one and a camera started with the fault nak=99, in that order. The JSON test already ties that fault to code 20 and to the text about an unexpected character.

With those three cameras and "get gain", stdout must hold the single line of the working camera, ending in ": 0". The summary must read "2 of 3 cameras failed", with error 5 for the silent device followed by error 20 for the other. The nakking camera may well fail before the silent one has timed out, so this case also pins that the summary follows --port order rather than the order in which cameras finish. The plain-text message for error 20 is probably the same text that the JSON answer carries, since the time-out message has the same "ERROR - " form.

On the refusal side, three tests declare a local Case structure and run almost the same loop over it. Two of them have an environment member and append a command to the arguments, while the command-line test has neither. The expectations inside the loops are the same: status 2, empty stdout and the message after "vrqctl: ". One Refusal structure and one ExpectRefusals function can serve all three, with an empty command for the command-line test because its cases already contain their own.

The command-line test needs more than sharing. It passes /nonexistent/a and /nonexistent/b, and relies on status 2 to show that the refusal came first. That is indirect, because a program that opened its cameras and only then complained about --trace could still exit with 2. With a working camera that logs what it receives as the first device, "--trace read-all" on two cameras must be refused with "--trace follows one camera" while that camera's log stays empty. The second device can stay nonexistent, so the present status check keeps its force.

The two cases with a ports file in that test name no camera at all, since one file is missing and the other holds only a comment. I leave their arguments as they are. Adding a --port option next to --ports-file would bring in a combination whose handling I would still have to check, and it would say nothing about these mistakes. The refused save gets one extra expectation, namely that one.h57 does not exist afterwards, because a refusal that leaves an empty file behind would be a nuisance to a user.

The log is now read after every refusal instead of once after the loop. In the malformed-name and named-twice tests, a write that slipped through is at present found only at the end, without the label of the case that caused it. Reading the log inside the SCOPED_TRACE scope names that case. The last reading happens after the last case, so it covers at least what the single check at the end covers now.

An empty log is weak evidence on its own, because FileText gives an empty text for a file that does not exist. A wrong log path or a simulator that stopped logging would make every such check pass. ExpectRefusals therefore finishes by setting the gain to 300 on that same camera, expecting status 0 and then a log that is no longer empty. This has to come after all the cases, or it would spoil the emptiness they depend on. The named-twice test reads the gain of both cameras afterwards and checks only the status, so the changed gain does not disturb it.

The test with a hundred ports under a memory limit fits the same idea but not the same function. Its cameras fail either because a thread cannot start or because the path does not exist, and which camera gets which error depends on the memory that is left. Listing a hundred Failure values would therefore be wrong. What does hold is that no camera can answer, so I add the expectation of an empty stdout and leave its looser summary check alone.

Nothing about vrqctl itself is meant to change, and each new expectation extends a behaviour that the tests already rely on. The time bounds of the two silent tests stay where they are, because ExpectFailures runs after the elapsed time has been taken. The new mixed case waits for one silent camera, so it probably adds about four seconds to the suite. I think that is a fair price for pinning the error numbers and their order.

@@ -29,6 +29,62 @@
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
+}
+
+constexpr const char* kTimeOut = "ERROR - Communication time out detected.";
+
+// One failed camera: its device, the number of its error and the text that goes with it.
+struct Failure {
+    std::string device;
+    int error;
+    std::string message;
+};
+
+// Checks a run in which `failures`, in --port order, are the failed ones of `total` cameras:
+// status 1, a line on stderr for each of them, and a last line that sums them up.
+void ExpectFailures(const clitest::Outcome& run, const std::vector<Failure>& failures,
+                    std::size_t total) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto complaints = Lines(run.err);
+    ASSERT_FALSE(complaints.empty());
+    std::string summary = "vrqctl: " + std::to_string(failures.size()) + " of " +
+                          std::to_string(total) + " cameras failed: ";
+    std::string separator;
+    for (const Failure& failure : failures) {
+        const std::string complaint = "vrqctl: " + failure.device + ": " + failure.message;
+        EXPECT_NE(std::find(complaints.begin(), complaints.end(), complaint), complaints.end())
+            << "no line '" << complaint << "' in: " << run.err;
+        summary += separator + failure.device + " (error " + std::to_string(failure.error) + ")";
+        separator = ", ";
+    }
+    EXPECT_EQ(complaints.back(), summary);
+}
+
+// A command line that vrqctl refuses, and how its message starts after "vrqctl: ".
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::string message;
+};
+
+// Runs each case with `command` after its arguments and checks that it is refused before
+// anything reaches `camera`, which logs what it receives to the file `log`.
+void ExpectRefusals(const std::vector<Refusal>& cases, const std::vector<std::string>& command,
+                    const Camsim& camera, const std::string& log) {
+    for (const Refusal& c : cases) {
+        // Each failure is labelled with the message of its case.
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const clitest::Outcome run = RunVrqctl(arguments, c.environment);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("vrqctl: " + c.message), std::string::npos) << run.err;
+        EXPECT_EQ(FileText(log), "") << "nothing may reach the camera";
+    }
+    // The empty log counts only if the camera does log what it receives.
+    EXPECT_EQ(RunVrqctl({"--port", camera.Link(), "set", "gain", "300"}).status, 0);
+    EXPECT_NE(FileText(log), "") << "the camera logs nothing, so an empty log proves nothing";
 }
 
 TEST(VrqctlManyCameras, ASilentCameraFailsAloneAndCostsOneTimeOut) {
@@ -50,9 +106,8 @@
     ASSERT_FALSE(complaints.empty());
     // stderr opens with the silent camera's time-out message and closes with a summary naming each
     // failed device and its error code.
-    EXPECT_EQ(complaints.front(),
-              "vrqctl: " + silent.Link() + ": ERROR - Communication time out detected.");
-    EXPECT_EQ(complaints.back(), "vrqctl: 1 of 3 cameras failed: " + silent.Link() + " (error 5)");
+    EXPECT_EQ(complaints.front(), "vrqctl: " + silent.Link() + ": " + kTimeOut);
+    ExpectFailures(run, {{silent.Link(), 5, kTimeOut}}, 3);
     // One silent camera costs four enquiries of a second; in turn, three
     // cameras of which one is silent would cost no less, but three silent
     // ones would cost three times as much: the bound tells them apart.
@@ -72,9 +127,11 @@
     // that the waits overlap.
     EXPECT_LT(NowMs() - start, 8000);
     EXPECT_EQ(run.status, 1);
-    // The summary lists all three failures in --port order.
-    EXPECT_EQ(Lines(run.err).back(), "vrqctl: 3 of 3 cameras failed: " + a.Link() + " (error 5), " +
-                                         b.Link() + " (error 5), " + c.Link() + " (error 5)");
+    // No camera answered, each has a time-out message of its own, and the summary lists all three
+    // failures in --port order.
+    EXPECT_EQ(run.out, "");
+    ExpectFailures(run,
+                   {{a.Link(), 5, kTimeOut}, {b.Link(), 5, kTimeOut}, {c.Link(), 5, kTimeOut}}, 3);
 }
 
 TEST(VrqctlManyCameras, LoadWritesTheFileToEveryCamera) {
@@ -236,6 +293,23 @@
     EXPECT_EQ(Lines(given.out).size(), 2u);
 }
 
+TEST(VrqctlManyCameras, EachFailedCameraKeepsItsOwnError) {
+    TempDir dir;
+    Camsim silent(dir, {"--fault", "silent"});
+    Camsim working(dir, {});
+    Camsim nakking(dir, {"--fault", "nak=99"});
+    ASSERT_TRUE(silent.Serving() && working.Serving() && nakking.Serving());
+    const clitest::Outcome run =
+        RunVrqctl(OnEvery({&silent, &working, &nakking}, {"get", "gain"}));
+    // The camera between the two failed ones still answers.
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{working.Link() + ": 0"}));
+    // Whichever camera fails first, the summary keeps the --port order and each error's number.
+    ExpectFailures(run,
+                   {{silent.Link(), 5, kTimeOut},
+                    {nakking.Link(), 20, "ERROR - Unexpected character received from camera unit."}},
+                   3);
+}
+
 TEST(VrqctlManyCameras, JsonGivesOneObjectPerCamera) {
     TempDir dir;
     Camsim working(dir, {});
@@ -278,31 +352,28 @@
 
 TEST(VrqctlManyCameras, CommandLineMistakesAreRefusedBeforeAnyCameraIsOpened) {
     TempDir dir;
+    const std::string log = dir / "received.log";
+    Camsim camera(dir, {"--log", log});
+    ASSERT_TRUE(camera.Serving());
     WriteBytes(dir / "empty.ports", "# nothing yet\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    // None of these devices exist, so status 2 with empty stdout shows that each mistake is
-    // refused before any open: save to one file with two cameras, --trace with two, an unreadable
-    // ports file, and one holding only a comment.
-    const std::vector<Case> cases = {
-        {{"--port", "/nonexistent/a", "--port", "/nonexistent/b", "save", dir / "one.h57"},
+    // Save to one file with two cameras, --trace with two, an unreadable ports file, and one
+    // holding only a comment. Where cameras are named, the first one works and would log whatever
+    // it was sent; the second does not exist, and opening it would give status 1 rather than 2.
+    const std::vector<Refusal> cases = {
+        {{"--port", camera.Link(), "--port", "/nonexistent/b", "save", dir / "one.h57"},
+         {},
          "with several cameras, save takes a folder: save DIR/"},
-        {{"--port", "/nonexistent/a", "--port", "/nonexistent/b", "--trace", "read-all"},
+        {{"--port", camera.Link(), "--port", "/nonexistent/b", "--trace", "read-all"},
+         {},
          "--trace follows one camera"},
-        {{"--ports-file", dir / "missing.ports", "read-all"}, "cannot read the ports file"},
+        {{"--ports-file", dir / "missing.ports", "read-all"}, {}, "cannot read the ports file"},
         {{"--ports-file", dir / "empty.ports", "read-all"},
+         {},
          "the ports file '" + dir / "empty.ports" + "' lists no device"},
     };
-    for (const Case& c : cases) {
-        // Each failure is labelled with the message of its case.
-        SCOPED_TRACE(c.message);
-        const clitest::Outcome run = RunVrqctl(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("vrqctl: " + c.message), std::string::npos) << run.err;
-    }
+    // Each case carries its own command.
+    ExpectRefusals(cases, {}, camera, log);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.h57")) << "a refused save leaves no file";
 }
 
 // A name that cannot lead to a line is known before anything is sent: no
@@ -315,14 +386,9 @@
     const std::string list = dir / "line.ports";
     // The ports file lists the working camera first, then a URL without a port.
     WriteBytes(list, camera.Link() + "\nrfc2217://127.0.0.1\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        std::string message;
-    };
     // --com N takes its device from VRQ_COMn, and the refusal names both the COM number and what
     // it maps to. A port above 65535 is refused like a missing host or port.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"--ports-file", list}, {}, "rfc2217://127.0.0.1: the port is missing"},
         {{"--port", camera.Link(), "--port", "socket://:4001"},
          {},
@@ -334,18 +400,9 @@
          {"VRQ_COM1=" + camera.Link(), "VRQ_COM2=rfc2217://plant-server"},
          "COM2 maps to rfc2217://plant-server: the port is missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = c.arguments;
-        // write-all sends to any camera that gets opened, so the empty log at the end shows that
-        // the good camera listed before the bad name received nothing.
-        arguments.insert(arguments.end(), {"--model", "0", "write-all"});
-        const clitest::Outcome run = RunVrqctl(arguments, c.environment);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("vrqctl: " + c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(FileText(log), "") << "nothing reached the camera";
+    // write-all sends to any camera that gets opened, so the empty log after each case shows that
+    // the good camera listed before the bad name received nothing.
+    ExpectRefusals(cases, {"--model", "0", "write-all"}, camera, log);
 }
 
 // vrqctl under an address-space limit that leaves room for a few dozen
@@ -375,7 +432,8 @@
     arguments.insert(arguments.end(), {"get", "gain"});
     const clitest::Outcome run = RunVrqctlWithLittleMemory(arguments);
     // The run must still end normally with status 1, at least one camera must report the thread
-    // failure, and the summary must count all 100.
+    // failure, and the summary must count all 100. No camera can answer, so stdout stays empty.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(": cannot start a thread for this camera: "), std::string::npos)
         << run.err;
@@ -472,16 +530,11 @@
     // The copy and a symbolic link to it are two names for one library file.
     std::filesystem::copy_file(CLSERSIM_PATH, library);
     std::filesystem::create_symlink(library, dir / "libgrabber-link.so");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        std::string message;
-    };
     // Duplicates are found after resolving names: the same link twice; a pseudo-terminal's link
     // and slave, resolved to the slave; COM numbers through VRQ_COMn; rfc2217 and socket URLs to
     // one host and port, the host compared without case and shown in brackets; a symlink, resolved
     // to its target; and a bare library name, looked up through CLSERIALPATH.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"--port", camera.Link(), "--port", other.Link(), "--port", camera.Link()},
          {},
          camera.Link() + " is named twice; name each camera once"},
@@ -503,18 +556,8 @@
          {"CLSERIALPATH=" + dir.Path().string()},
          "libgrabber.so and " + library + " are the same camera"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = c.arguments;
-        // A write is appended, so any camera that got opened would show it in its log.
-        arguments.insert(arguments.end(), {"set", "gain", "300"});
-        const clitest::Outcome run = RunVrqctl(arguments, c.environment);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("vrqctl: " + c.message), std::string::npos) << run.err;
-    }
-    // An empty log shows that every duplicate was refused before the camera was opened.
-    EXPECT_EQ(FileText(log), "") << "nothing reached the camera";
+    // A write is appended, so the camera's log would show it if a duplicate got it opened.
+    ExpectRefusals(cases, {"set", "gain", "300"}, camera, log);
     // The same two cameras, each named once, are accepted, so the refusals came from the
     // duplicates alone.
     EXPECT_EQ(RunVrqctl({"--port", camera.Link(), "--port", other.Link(), "get", "gain"}).status, 0)
